The renderer tests only use terminals as large as the 80 by 25 screen or smaller. Many real terminals are larger, and the cell comparison cannot cope with one, because it asks the screen for cells that it does not have. Please cover a terminal with more rows and columns than the screen. On the first draw, on later draws and after the terminal has grown, the screen should appear intact, with no text beyond its edges. The shell should also get back a plain terminal that wraps at its own last column, and the prompt must not blink.

The renderer draws a fixed text screen on a terminal of any size, and its contract only demands a size of at least 1 x 1. A terminal larger than the screen is therefore legal input, and it is also a very common situation on a desktop. The fixtures here stop at the screen's own size: `SmallTerminalTest` builds a terminal of 20 by 60, and nothing beside it builds one with more rows or columns than the screen.

A third fixture alone does not help, because `expect_terminal_shows_screen` is not ready for it. Its loops run to `terminal_.rows()` and `terminal_.columns()`, and the body calls `screen_.cell(row, column)` for each pair. The comment explains that the bounds are the terminal's so that a smaller terminal is compared only where it can show something. The opposite case, where the terminal has cells and the screen has none, is not considered.

Take a terminal of 30 by 100. In row 1 the present loop passes column 80 and then asks for `screen_.cell(1, 81)`, although the screen has 80 columns. Later it asks for row 26 of a screen with 25 rows. At best such a lookup returns some unrelated cell, and at worst it reads past the stored cells. Either way, the comparison says nothing useful about the renderer.

One remedy is to limit the loops to the smaller of the two sizes. That makes the lookups safe, but it silently skips the region that makes a large terminal interesting. A row that runs past column 80, or a letter left below row 25, would go unnoticed. I prefer to keep the terminal's bounds and to give cells beyond the screen an expectation of their own.

So the loop reads the terminal's cell first. If the row is greater than `rt::kScreenHeight` or the column is greater than `rt::kScreenWidth`, it asserts that the glyph is a blank and continues with the next cell. For row 1, column 81, the new lines compare the shown glyph with " " and never touch the screen. Row 1, column 80 fails both conditions, so it still goes through the full comparison of glyph and colours.

For the outer cells I check only the glyph, not the colours. The renderer's contract describes which screen cells it sends, but it does not promise a background for the area around them. The emulator reports an untouched cell as a blank, and an erased one should read the same, so the glyph check holds whether or not the first draw clears the terminal. A colour check would pin down a decision that the contract leaves open.

The handover to the shell has a similar assumption about size. The present test passes `{25, 80}` to `renderer_.finish` and then sends a sequence that places `a` in row 8, column 80, followed by `b`. With autowrap on, `b` lands in row 9, column 1. That check is sound for 80 columns, but it cannot be reused as it stands for a wider terminal.

With 100 columns, the same bytes would put `a` in column 80 and `b` in column 81 of the same row. Cell (9, 1) would stay blank, and the check would fail although autowrap is on. The column therefore has to come from `terminal_.columns()`. At 80 columns this produces exactly the bytes sent today, and at 100 columns it produces a move to row 8, column 100, after which `b` must start row 9.

Both sizes need the same sequence of checks, so I put them in the fixture as `expect_terminal_ready_for_shell`, next to `expect_terminal_cursor`. It takes the expected cursor position, feeds the dollar sign as a prompt and checks the default colours, the absence of bold, and the wrap. The existing test keeps every one of these checks through the helper. A small `finish()` beside `draw()` passes the terminal's real size, and it leaves `sent_` alone because that member is documented as the bytes of the latest `draw()`.

I also let the helper check that the prompt does not blink. `finish` promises that attributes are reset, and blink is an attribute just as bold is, yet the present test looks only at the colours and bold. With text colour 15, as in the existing test, blink is never switched on, so the new check proves little there. The large terminal test uses colour 31 instead, which is the blinking form of 15, so a missing reset would show.

For the first draw, the new test fills the screen and expects row 1 to be 80 times `A` followed by 20 blanks, row 25 to be 80 times `Y` followed by 20 blanks, and row 26 to be 100 blanks. These literal rows make a failure easy to read, while the general comparison covers the remaining cells. The test moves the screen's cursor to row 12, column 40 before drawing, because I want an unambiguous cursor position to check.

That choice matters because a full last row leaves the screen's cursor waiting in column 81. On an 80-column terminal it can only be shown in column 80, but a terminal of 100 columns does have a column 81. The contract says only that the cursor goes to the screen's cursor, and I do not want a test to settle which of the two columns is meant. Each cursor check for the large terminal therefore follows an explicit move or a line end.

Later draws deserve a separate test because the terminal's own cursor behaves differently at the screen's edge. After a glyph in column 80, an 80-column terminal without autowrap keeps its cursor in place, while a wider one advances it to column 81. The test changes columns 78 to 80 of row 1, then the start of row 2, and then the last cell of row 25. A renderer that misjudged the cursor would put text in the wrong cells. The eight written cells should also take far less than a tenth of the first draw.

The last case is growth: the renderer is first told 20 by 60 and then the terminal's real 30 by 100. It has to send the cells that it held back before, and it still must not put text beyond the screen. The emulator keeps its size throughout, so only the size passed to the renderer changes. The comment at the top of the file needs new wording too, because it says that every cell the terminal can show is the screen's glyph, which is not true of a larger terminal.

@@ -1,6 +1,7 @@
-// The renderer's bytes fed to a real terminal emulator: every cell the
-// terminal can show is the screen's glyph in the screen's colours, the
-// cursor is the screen's, and nothing scrolls, wraps or stays behind.
+// The renderer's bytes fed to a real terminal emulator: every cell that both
+// the screen and the terminal have is the screen's glyph in the screen's
+// colours, cells beyond the screen are blank, the cursor is the screen's, and
+// nothing scrolls, wraps or stays behind.
 #include "rt/renderer.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +51,25 @@
     terminal_.feed(sent_);
   }
 
-  // Every cell the terminal can show, with the colours of its attribute.
+  // Hands the terminal back to the shell, as at the end of a run.
+  void finish() {
+    terminal_.feed(renderer_.finish(screen_, {terminal_.rows(), terminal_.columns()}));
+  }
+
+  // Every cell the terminal can show, with the colours of its attribute; blanks beyond the screen.
   void expect_terminal_shows_screen() {
     // The bounds are the terminal's, not the screen's, so a smaller terminal is compared only
     // where it can show something. A failed ASSERT leaves this function at the first wrong cell
     // but not the calling test.
     for (int row = 1; row <= terminal_.rows(); ++row) {
       for (int column = 1; column <= terminal_.columns(); ++column) {
+        const TerminalCell shown = terminal_.cell(row, column);
+        if (row > rt::kScreenHeight || column > rt::kScreenWidth) {
+          // The screen has no such cell, so no text may have reached it.
+          ASSERT_EQ(shown.glyph, " ") << row << "," << column;
+          continue;
+        }
         const rt::Cell& cell = screen_.cell(row, column);
-        const TerminalCell shown = terminal_.cell(row, column);
         // Bits 0 to 3 are the text colour, 4 to 6 the background, 7 the blink. Attribute 0x1E has
         // text 14, which is base colour 6 and bright, so ANSI 3 in bold, on background 1, ANSI 4.
         const int text = cell.attribute & 0x0F;
@@ -76,6 +87,24 @@
     EXPECT_EQ(terminal_.cursor_column(), column);
   }
 
+  // After finish(): the cursor in the given cell, default colours and autowrap. Writes to the
+  // terminal, so it comes last in a test.
+  void expect_terminal_ready_for_shell(int row, int column) {
+    expect_terminal_cursor(row, column);
+    // The dollar stands in for a shell's prompt: it must appear in the terminal's default colours,
+    // which the emulator gives as -1, not in those of the screen.
+    terminal_.feed("$");
+    const TerminalCell prompt = terminal_.cell(row, column);
+    EXPECT_EQ(prompt.fg, -1);
+    EXPECT_EQ(prompt.bg, -1);
+    EXPECT_FALSE(prompt.bold);
+    EXPECT_FALSE(prompt.blink);
+    // Places a in the last column of row 8. With autowrap off, b would overwrite it there instead
+    // of starting row 9.
+    terminal_.feed("\x1b[8;" + std::to_string(terminal_.columns()) + "Hab");
+    EXPECT_EQ(terminal_.cell(9, 1).glyph, "b") << "autowrap is back on";
+  }
+
   rt::Screen screen_;
   rt::Renderer renderer_;
   VtermScreen terminal_;
@@ -89,6 +118,13 @@
 class SmallTerminalTest : public TerminalTest {
  protected:
   SmallTerminalTest() : TerminalTest(20, 60) {}
+};
+
+// The terminal has rows below the screen and columns to its right, which the renderer has to leave
+// alone.
+class LargeTerminalTest : public TerminalTest {
+ protected:
+  LargeTerminalTest() : TerminalTest(30, 100) {}
 };
 
 // Rows of different bytes in different colours, to the last cell.
@@ -270,6 +306,48 @@
   expect_terminal_shows_screen();
 }
 
+TEST_F(LargeTerminalTest, TheCellsBeyondTheScreenStayBlank) {
+  fill_screen(screen_);
+  screen_.move_cursor(12, 40);
+  draw();
+  EXPECT_EQ(terminal_.row_text(1), std::string(80, 'A') + std::string(20, ' '));
+  EXPECT_EQ(terminal_.row_text(25), std::string(80, 'Y') + std::string(20, ' '));
+  EXPECT_EQ(terminal_.row_text(26), std::string(100, ' '));
+  expect_terminal_shows_screen();
+  expect_terminal_cursor(12, 40);
+}
+
+TEST_F(LargeTerminalTest, LaterDrawsKeepToTheEdgesOfTheScreen) {
+  fill_screen(screen_);
+  draw();
+  const std::size_t first_draw = sent_.size();
+
+  screen_.set_colours(14, 1);
+  // The z is in column 80. This terminal's cursor then moves on to column 81, where one of 80
+  // columns would keep it in place, and the next changed cell is the first of row 2.
+  screen_.move_cursor(1, 78);
+  screen_.write_text("xyz");
+  screen_.move_cursor(2, 1);
+  screen_.write_text("next");
+  screen_.move_cursor(25, 80);
+  screen_.write_text("#");
+  screen_.move_cursor(13, 7);
+  draw();
+  EXPECT_LT(sent_.size(), first_draw / 10) << "only eight cells were written";
+  expect_terminal_shows_screen();
+  expect_terminal_cursor(13, 7);
+}
+
+TEST_F(LargeTerminalTest, ATerminalGrownPastTheScreenShowsAllOfIt) {
+  fill_screen(screen_);
+  screen_.move_cursor(12, 40);
+  // Only the size told to the renderer grows; the emulator has 30 rows throughout.
+  terminal_.feed(renderer_.draw(screen_, {20, 60}));
+  draw();
+  expect_terminal_shows_screen();
+  expect_terminal_cursor(12, 40);
+}
+
 TEST_F(TerminalTest, FinishingHandsAPlainTerminalToTheShell) {
   EXPECT_EQ(renderer_.finish(screen_, {25, 80}), "") << "nothing drawn, nothing to undo";
   screen_.set_colours(15, 4);
@@ -277,19 +355,18 @@
   screen_.write_text("\xFE");
   screen_.end_line();
   draw();
-  terminal_.feed(renderer_.finish(screen_, {25, 80}));
-  expect_terminal_cursor(6, 1);
-  // The dollar stands in for a shell's prompt: it must appear in the terminal's default colours,
-  // which the emulator gives as -1, not in white on red.
-  terminal_.feed("$");
-  const TerminalCell prompt = terminal_.cell(6, 1);
-  EXPECT_EQ(prompt.fg, -1);
-  EXPECT_EQ(prompt.bg, -1);
-  EXPECT_FALSE(prompt.bold);
-  // Places a in row 8, column 80. With autowrap off, b would overwrite it there instead of
-  // starting row 9.
-  terminal_.feed("\x1b[8;80Hab");
-  EXPECT_EQ(terminal_.cell(9, 1).glyph, "b") << "autowrap is back on";
+  finish();
+  expect_terminal_ready_for_shell(6, 1);
+}
+
+TEST_F(LargeTerminalTest, FinishingHandsOverTheColumnsBeyondTheScreenToo) {
+  screen_.set_colours(31, 4);  // blinking, which the prompt must not inherit
+  screen_.move_cursor(5, 1);
+  screen_.write_text("#");
+  screen_.end_line();
+  draw();
+  finish();
+  expect_terminal_ready_for_shell(6, 1);
 }
 
 }  // namespace
